On the "Envia Arquivo da Expedição por E-mail no Faturamento" page, the "Auto Texto" field does not say which templates it accepts. Users learn that only Processo de Notificação 7 - Comercial is allowed when a code is refused. Once that message box is closed, nothing on the page marks the code as refused. Show the rule under the field from the start, and let the refusal stand there until the code changes, is checked again, or the record moves or is read again. The message box text and the search stay as they are. The process number should not need repeating in each text.

The page has one "Auto Texto" row inside the group box and nothing else that explains it. The rule behind the field is strict: the exit check runs its query with `kProcessoNotificacao`, which is 7, and refuses the code when the result is empty. A user who types a code has no way to know this in advance. The only place that states the rule is the `.message` text, and that text appears only after a mistake.

The second weakness comes after the refusal. The branch calls `host::showMessage` and puts the focus back on the edit. As soon as the box is closed, the page looks just as it does with a valid code. The branch itself writes nothing to the record, so the name of the previously accepted template probably still stands beside the refused code, which makes the page look even more valid. Something on the page should keep saying that this code was refused.

I want one line of text under the field with two states. Normally it says that only templates of Processo de Notificação 7 - Comercial are accepted and that the search button lists them. After a refusal it shows the refusal itself, in bold red. I reuse `f.settings().message` for the second state, so the box and the page cannot say different things. Because the words change as well as the colour, the state does not depend on colour alone.

A tooltip on the edit would be shorter, but it stays hidden until somebody hovers over it, and it cannot show a lasting refusal. Rewording the message box would not help either, because it still appears only after the mistake and disappears when it is closed. Clearing the code or its name on refusal would change what the record holds, which goes beyond a change to the page's text. A label needs no change to `CodeLookupField` or to the record.

The guidance would be one more text carrying the process number. The comment above `kAutoTextoLookup` already warns that the number is written out in the search text and in the message, and that a change has to be made in all three places. I do not want to add a fourth. I therefore build the texts from `kProcessoNotificacao` and from a short "7 - Comercial" text derived from it. The name "Comercial" is still written by hand, but it stands directly below the number, and the comment there says that the two change together.

The resulting strings must stay identical, because the refusal and the search statement are existing behaviour. With the value 7, the message pattern gives "Código Auto Texto informado não pertence ao Processo de Notificação 7 - Comercial!", which is the present literal. The last piece of the search gives `AND PN.ID_PROCESSO_NOTIFICACAO  = 7`, with the same two blanks before the equals sign. Static initialisation order matters here, since `kAutoTextoLookup` now also reads `kProcessoTexto`. That constant is defined above it in the same source file, and the ordering comment has to name it too.

The exit check is a plain function that receives only the `CodeLookupField`, so it needs a way to reach the label. `QFormLayout` makes the field and the label children of the group box, so a small helper can find the label by its object name through `f.parentWidget()`. I prefer that to a file-level pointer, which would outlive the editor and would be wrong if two editors ever existed. It also leaves the tab's class declaration alone.

The harder question is when the refusal should go away. The exit check resets the line at its start, so an accepted code, an emptied code or a query that fails with a database error all leave the ordinary guidance. The refusal branch then sets the refused state before it opens the message box, so the page already agrees with the box while the box is open. Both calls belong to the same run of the check, so the user should not see the guidance flash in between when the same code is refused twice.

The exit check alone is not enough, because the record can change without it. The user may discard the changes, or the row may be read again, and a red line about a code that is no longer there would be worse than no line at all. `RecordSet` has signals for this: `currentChanged` for another row or re-read values, and `layoutReset` for opening, closing and re-reading. I also listen to `fieldChanged`, but only for the position of `kAutoTexto`, so a change in another column leaves a refusal standing. The connections use the field as their context object, so they end when the field is destroyed.

The order of events on leaving the edit also has to be right. The comment on `autoTextoExit` says that the code column must already hold the new value when the check runs. The `fieldChanged` reset therefore comes first and the refusal second, so the reset does not wipe out the refusal it precedes.

Take a template with code 120 that belongs to process 3. Today the query returns no row, the box shows the refusal, and after OK the page shows 120 with no remark. With the new lines the box is the same, but the line under the field reads "Código Auto Texto informado não pertence ao Processo de Notificação 7 - Comercial!" after the box is closed. If the user then enters 45, a template of process 7, the line returns to "São aceitos somente os Auto Textos do Processo de Notificação 7 - Comercial. O botão de pesquisa lista esses textos."

A test should pin the guidance text on a freshly built page, the refusal text after a refused code, and the return to the guidance after a valid code, an emptied code and a move to another row. It should also check that a change in an unrelated column leaves the refusal in place. Finally, it should compare `.message` and `.searchSql` with their full literal strings, since both are now assembled and a wrong placeholder would otherwise show up only in use.

@@ -3,7 +3,9 @@
  * code entered there. The constructor binds the field to the editor's main record through
  * kAutoTextoLookup, which carries the search statement and names autoTextoExit as its exit check.
  * That function reads the code back from the record, accepts it only under notification process 7,
- * and writes the template's name beside it.
+ * and writes the template's name beside it. A line of text under the field says which templates are
+ * accepted; after a refusal it shows the refusal instead, until the code or the record changes or
+ * the code is checked again.
  */
 #include "ArquivoExpedicao.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,13 +32,31 @@
 
 const QString kAutoTexto = QStringLiteral("ID_AUTO_TEXTO_EXPED_FAT_EMAIL");
 const QString kNome = QStringLiteral("DESC_AUTO_TXT_EXPED_FAT_EMAIL");
-// The commercial notifications.
+// The commercial notifications. The number and the name below it change together; the search text,
+// the refusal and the guidance are all written from them.
 constexpr int kProcessoNotificacao = 7;
+const QString kProcessoTexto = QStringLiteral("%1 - Comercial").arg(kProcessoNotificacao);
+
+const QString kOrientacaoNome = QStringLiteral("LB_OrientacaoAutoTextoExpedicao");
+const QString kOrientacao =
+    QStringLiteral("São aceitos somente os Auto Textos do Processo de Notificação %1. "
+                   "O botão de pesquisa lista esses textos.")
+        .arg(kProcessoTexto);
+
+// Writes the line under the field: which templates it accepts or, for a refused code, the refusal,
+// which so stays on the page after its message box is closed. The label is found beside the field
+// because the exit check is handed nothing but the field.
+void showGuidance(const CodeLookupField& f, bool refused) {
+    auto* guidance = f.parentWidget()->findChild<QLabel*>(kOrientacaoNome);
+    guidance->setText(refused ? f.settings().message : kOrientacao);
+    guidance->setStyleSheet(refused ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+}
 
 // Works from the record, not from the typed text, so the code column must already hold the new
 // value when this runs.
 void autoTextoExit(CodeLookupField& f) {
     db::RecordSet& t = f.table();
+    showGuidance(f, false);
     if (t.isNull(kAutoTexto)) {
         // An emptied code takes its name with it. The null test spares a write to a column that is
         // already empty.
@@ -58,6 +79,8 @@
     q.setParam(QStringLiteral("ID_AUTO_TEXTO"), t.value(kAutoTexto));
     q.open();
     if (q.isEmpty()) {
+        // Before the box, so that the page already agrees with it while it is open.
+        showGuidance(f, true);
         host::showMessage(f.settings().messageKind, QString(), f.settings().message);
         f.edit()->setFocus(Qt::OtherFocusReason);
         // Abort must not return here: the next statement reads NOME from the result, which has no
@@ -67,17 +90,17 @@
     t.setValue(kNome, q.value(QStringLiteral("NOME")));
 }
 
-// Must stay below kAutoTexto and kNome, since objects in one source file are initialised in the
-// order they are defined. The process number is written out again in the search text and in the
-// message, so a change to kProcessoNotificacao has to be made in all three. The pieces are joined
-// with a blank because they carry none at their ends.
+// Must stay below kAutoTexto, kNome and kProcessoTexto, since objects in one source file are
+// initialised in the order they are defined. The pieces of the search text are joined with a blank
+// because they carry none at their ends.
 const CodeLookupSettings kAutoTextoLookup{
     .name = QStringLiteral("edtAutoTextoExpedFatEmail"),
     .codeColumn = kAutoTexto,
     .descriptionColumn = kNome,
     .exit = framework::LookupExit::D,
     .message =
-        QStringLiteral("Código Auto Texto informado não pertence ao Processo de Notificação 7 - Comercial!"),
+        QStringLiteral("Código Auto Texto informado não pertence ao Processo de Notificação %1!")
+            .arg(kProcessoTexto),
     .messageKind = host::MessageKind::Error,
     .searchSql =
         QStringList{QStringLiteral(" SELECT AT.ID_AUTO_TEXTO AS \"Código\""),
@@ -89,7 +112,7 @@
                     QStringLiteral("FROM VORDA.AUTO_TEXTO AT,"),
                     QStringLiteral("VORDA.PROCESSO_NOTIFICACAO PN"),
                     QStringLiteral("WHERE AT.ID_PROCESSO_NOTIFICACAO = PN.ID_PROCESSO_NOTIFICACAO(+)"),
-                    QStringLiteral("AND PN.ID_PROCESSO_NOTIFICACAO  = 7")}
+                    QStringLiteral("AND PN.ID_PROCESSO_NOTIFICACAO  = %1").arg(kProcessoNotificacao)}
             .join(u' '),
     .resultField = 1,
     .defaultOperator = 1,
@@ -107,6 +130,21 @@
     auto* form = new QFormLayout(frame);
     edtAutoTextoExpedFatEmail = new CodeLookupField(*editor.MainTable, kAutoTextoLookup);
     form->addRow(QStringLiteral("Auto Texto"), edtAutoTextoExpedFatEmail);
+    auto* guidance = new QLabel;
+    guidance->setObjectName(kOrientacaoNome);
+    guidance->setWordWrap(true);
+    form->addRow(QString(), guidance);
+    showGuidance(*edtAutoTextoExpedFatEmail, false);
+    // A refusal belongs to the code that was refused. The record can drop that code without an exit
+    // check (another row, the row read again, the column written elsewhere), so it is followed here.
+    CodeLookupField* field = edtAutoTextoExpedFatEmail;
+    const auto dropRefusal = [field] { showGuidance(*field, false); };
+    connect(editor.MainTable, &db::RecordSet::currentChanged, field, dropRefusal);
+    connect(editor.MainTable, &db::RecordSet::layoutReset, field, dropRefusal);
+    connect(editor.MainTable, &db::RecordSet::fieldChanged, field, [field](int changed) {
+        if (changed == field->table().fieldIndex(kAutoTexto))
+            showGuidance(*field, false);
+    });
     page->addWidget(frame);
     page->addStretch(1);
 }
